The mitochondrion's texture is stretched unevenly along its length. Texture v rises by the same amount from each ring of vertices to the next, but the rings crowd together near the tips and lie far apart in the middle, so the pattern is squeezed at the ends and pulled out in the centre. The texture should instead advance in proportion to distance over the surface, still running from 0 at one tip to 3 at the other. Geometry and the number of texture vertices must not change, and the chromosome's mesh data must stay exactly as it is.

The texture loop in latticeMesh computes v as (c.r + 1.0) / (rings + 1) * vRepeat. That depends on the ring number and on nothing else, so each step from one ring to the next gets the same share of vRepeat, whatever distance it covers on the surface. This is right only when the rings are evenly spaced.

For the mitochondrion they are not. It has 7 rings, so there are 8 steps from pole to pole. Averaged round the body, the steps from either tip to the middle measure about 0.73, 0.86, 1.17 and 1.34. With a vRepeat of 3.0, each of them receives 0.375 of v today. That is about 0.51 of v per unit of surface next to a tip and about 0.28 next to the middle, so the pattern is nearly twice as dense at the ends.

I could move the rings instead, by changing how the surface function turns s into a point. That would alter the silhouette and the normals in order to cure a texture problem, and the close rings at the tips probably help the rounding there. I could also have the surface function supply v itself, but then each shape would need its own length formula. latticeMesh already holds every position, so it can measure the distances and leave the shapes alone.

I therefore give latticeMesh a VSpacing argument and have it build a small table, vAt, with one entry for each pole and each ring. ByRing fills the table with row / (rings + 1). ByLength adds up the mean distance between neighbouring rows and divides by the total. The texture loop then reads vAt[c.r + 1] and multiplies by vRepeat. The argument has no default, because whoever adds another lattice shape should have to choose.

On a bent or asymmetric body the columns have different lengths, so one could measure each column separately. I take the mean over the columns. Separate columns would give one ring several v values, which would tilt the texture rows and leave addTexCoord with fewer equal pairs to reuse. With one value per ring, the faces that meet at a lattice point ask for exactly the same v, and u is computed as before. The number of texture vertices therefore stays the same as long as the rings remain distinct, which they do here because every step has a positive length.

With the measured steps, half the body is about 4.10 long and the whole is about 8.20. Ring 0 of the mitochondrion has v = 0.375 now and gets about 0.73 / 8.20 * 3, or 0.27. The step next to the middle grows from 0.375 to about 0.49, and the middle ring stays at about 1.5. A simpler lattice shows the same effect: with two rings, steps of 1, 2 and 1 and a vRepeat of 1, the rings move from 1/3 and 2/3 to 0.25 and 0.75.

The ends need care. The first table entry is 0 and the last is the total divided by itself, so pole0 still gets v = 0 and pole1 gets exactly vRepeat. The total is kept in its own variable, since the loop that divides the entries also overwrites the last one. Only a surface with no length at all would give a zero total, and neither shape built here is like that. The chromosome passes ByRing. Its spine climbs in equal steps of y, so apart from its caps it has little to gain, and the table performs the same division and multiplication as the present expression, so its values come out identical.

The generator writes both meshes to files, so the mitochondrion's file will hold different texture coordinates in the same layout and at the same size. A test should pin down that its v values still span 0 to 3, that its position, face and texture vertex counts are unchanged, and that v divided by mean distance from the first tip is constant over the rings. It should also compare the chromosome's serialised bytes with those produced today.

@@ -241,10 +241,18 @@
 
 namespace {
 
+// How latticeMesh spreads texture v between the two poles.
+enum class VSpacing {
+    ByRing,    // the same step of v from each ring to the next, however far apart they lie
+    ByLength,  // v in proportion to the distance covered over the surface
+};
+
 // A closed surface over a (rings × segments) parameter grid plus two pole vertices; `at`(s, phi)
-// gives the point for s in (0, 1) along and phi around. Texture u runs around, v along.
+// gives the point for s in (0, 1) along and phi around. Texture u runs around, v along, spread as
+// vSpacing says.
 template <typename Surface>
-MeshData latticeMesh(int rings, int segments, Surface at, D3 pole0, D3 pole1, double uRepeat, double vRepeat)
+MeshData latticeMesh(int rings, int segments, Surface at, D3 pole0, D3 pole1, double uRepeat, double vRepeat,
+                     VSpacing vSpacing)
 {
     TriSoup soup;
     soup.positions.push_back(pole0);
@@ -291,6 +299,25 @@
             // on the right corners after a flip.
             std::swap(corners[i][1], corners[i][2]);
         }
+    // vAt[r + 1] is the fraction of vRepeat that ring r gets, with pole0 first and pole1 last. One
+    // value serves a whole ring, so neighbouring faces still share their texture vertices.
+    std::vector<double> vAt;
+    if (vSpacing == VSpacing::ByRing) {
+        for (int row = 0; row <= rings + 1; ++row) vAt.push_back(static_cast<double>(row) / (rings + 1));
+    } else {
+        auto point = [&](int r, int j) {
+            return r < 0 ? pole0 : r >= rings ? pole1 : soup.positions[ring(r, j)];
+        };
+        vAt.push_back(0.0);
+        for (int r = 0; r <= rings; ++r) {
+            // The columns of a bent surface differ in length, so each step is their mean.
+            double sum = 0;
+            for (int j = 0; j < segments; ++j) sum += length(point(r, j) - point(r - 1, j));
+            vAt.push_back(vAt.back() + sum / segments);
+        }
+        const double total = vAt.back();
+        for (double& v : vAt) v /= total;
+    }
     MeshData m = smoothMesh(soup);
     for (const auto& tri : corners) {
         // A pole corner takes the u of the middle of its fan triangle.
@@ -305,9 +332,9 @@
         for (int k = 0; k < 3; ++k) {
             const Corner& c = tri[k];
             double u = (c.r < 0 || c.r >= rings ? uMid : c.j) / segments * uRepeat;
-            // For a pole corner, r + 1 is 0 or rings + 1, so pole0 gets v = 0 and pole1 gets v =
-            // vRepeat.
-            double v = (c.r + 1.0) / (rings + 1) * vRepeat;
+            // For a pole corner, r + 1 picks the first or last entry, 0 or 1, so pole0 gets v = 0
+            // and pole1 gets v = vRepeat.
+            double v = vAt[c.r + 1] * vRepeat;
             t[k] = m.addTexCoord(u, v);
         }
         m.texFaces.push_back(t);
@@ -335,7 +362,9 @@
         return D3{x, y, z};
     };
     // 1 + 7·6 + 1 = 44 vertices; 6 + 2·6·6 + 6 = 84 faces.
-    return latticeMesh(7, 6, at, D3{-halfLength, -0.0, 0}, D3{halfLength, 0, 0}, 2.0, 3.0);
+    // The rings crowd towards the tips: from either tip to the middle the mean steps are about
+    // 0.73, 0.86, 1.17 and 1.34, so v follows the length to keep the texture even.
+    return latticeMesh(7, 6, at, D3{-halfLength, -0.0, 0}, D3{halfLength, 0, 0}, 2.0, 3.0, VSpacing::ByLength);
 }
 
 MeshData ribosome()
@@ -427,8 +456,10 @@
             r *= 1.0 - 0.38 * std::exp(-y * y * 60.0);  // pinched at the centromere
             return c + side1 * (r * std::cos(phi)) + side2 * (r * std::sin(phi));
         };
+        // The spine climbs in equal steps of y, so apart from the caps the rings are near even
+        // already.
         MeshData half = latticeMesh(rings, segments, at, spine(0.0) + D3{0, -0.05, 0}, spine(1.0) + D3{0, 0.05, 0},
-                                    1.0, 4.0);
+                                    1.0, 4.0, VSpacing::ByRing);
         uint32_t baseP = static_cast<uint32_t>(result.positions.size());
         uint32_t baseT = static_cast<uint32_t>(result.texCoords.size());
         result.positions.insert(result.positions.end(), half.positions.begin(), half.positions.end());
